A script that runs ventrask_engage can tell from the exit status whether the files were good, but not how the engagement ended. Status 0 comes back whether or not the rockets got through, so a script has to pick the counters line apart itself. Add a repeatable `--expect COUNTER=N` option, taking the names rockets, missiles, intercepts, hits and debris. After the run, each count that differs should be named on stderr and the exit status should be 3. A file problem should still give status 1, and a malformed expectation should be refused with status 2 before anything runs.

The last line of main decides the exit status today, and it asks only report_files. That function returns placed && run.faults.empty(), so the status says whether the system files opened and whether the design files could be read whole. Nothing about the outcome of the engagement reaches the caller of the process except as text. For a headless tool that is a gap, because its natural user is a script that wants to know whether a design still does its job.

Such a script can capture stdout, find the counters line and compare the numbers, but then every script carries its own small parser for it. The program already holds that line in the counters string when it chooses its status, so the comparison belongs there. The engagement_run header describes a fixed time step and the program's rand seeded as at start-up. The same arguments should therefore probably give the same counts on one build, which makes exact numbers a reasonable thing to expect.

I want the option to read like the output it checks, so its argument is COUNTER=N with the names that the counters line uses. A user can copy a piece of the line, such as hits=0, straight into the command. A separate option for each counter would give five near-identical branches in the argument loop, and it would be awkward to extend. A single option taking the whole line would force the user to state counts that do not matter to the check. One repeatable option lets the user choose, in the same way as --system and --launcher repeat.

I compare for equality only. Bounds such as "at least three intercepts" are conceivable, but they need an operator syntax, and characters like > have to be quoted in a shell. With a seeded run, equality covers the regression check, and bounds can be a separate decision if someone needs them.

A mistyped expectation has to be caught before the run, not after it. If --expect hit=0 were accepted, the name would never be found, and the user would learn of the typing error only at the end. read_expectation therefore checks the name against k_counters, and it requires N to be one or more decimal digits. The arguments hits, hits=, hits=-1 and hits=two are all refused, with a message that lists the valid names and with status 2, the status that the argument loop already uses for a bad command line. An --expect with no argument after it fails the left >= 1 condition and falls through to the existing usage branch, as the other options probably do.

The counts can come from either of two places: the state behind the counters or the finished line. The engagement_run header shows counters() returning a string and no accessor for a single number, and this change should stay within the tool. Reading the line also guarantees that the check and the printed output agree. The cost is a dependence on the name=value form with spaces between the pairs, which is the form that the tool documents for its users.

count_in puts a space in front of the line and searches for a space, the name and an equals sign. The leading space means that a name matches only at the start of a pair, so a longer counter name that happened to end in "hits" could not be mistaken for hits. It also lets the first pair, rockets, match by the same rule as the others. If a name is missing from the line, the function returns -1. Because read_expectation accepts only digits, no expectation can equal -1, so a missing counter counts as a difference and never passes silently.

The order of the statuses matters. Status 1 already means a file problem, and a run whose parts kept other values than the files hold is no sound basis for judging the outcome. The end of main therefore reports the files first, then the expectations, and returns 1 whenever report_files is false. Only a run with good files can end with 3. I still print the differing counts in the status 1 case, since they cost nothing and may help. A run that is refused before it starts because of damaged files has no counts, and it should keep returning 1 without any mention of expectations.

I use a new status, 3, and do not reuse 1, because the two call for different reactions: one means that the data folder needs repair, the other that the engagement went differently. Without --expect the vector is empty, report_expectations returns true, and the final result is 0 or 1 exactly as the present return line gives it.

Take a run with good files whose counters line is "rockets=4 missiles=5 intercepts=3 hits=1 debris=0". Under the present lines the status is 0, and an --expect argument is not recognised at all. With --expect intercepts=3 --expect hits=0, the first expectation holds. The second prints "expected hits=0, the run ended with hits=1" on stderr, and the status is 3. With --expect hits=1 alone, nothing extra is printed and the status is 0.

Naming the same counter twice with different numbers needs no special handling. Both expectations are kept, at most one of them can hold, and the other is reported. That is an honest answer to a contradictory command. Every difference is reported, not just the first, so one run shows the user everything that has moved.

A test should drive the built program and look at the statuses. It should pin 0 for a matching expectation, 3 with the stderr line for a differing one, 2 for an unknown name or a count that is not digits, and 1 when a damaged design file and an expectation meet. It should also check that stdout is the same with and without the option, because all the new text goes to stderr. The usage text and the comment at the top of the file have to describe the option, including the new status, since that comment is where the options are documented.

@@ -7,6 +7,10 @@
 //   --coast X                   the sea lies east of x = X (m)
 //   --timing                    also prints "timing: set-up S s, run S s, simulated S s,
 //                               ratio R": wall times and simulated seconds per wall second
+//   --expect COUNTER=N          the count a counter of the last line (rockets, missiles,
+//                               intercepts, hits, debris) should end with; repeatable. Each
+//                               one that differs is named on stderr and the exit status is 3
+//                               (1 when a file was at fault as well)
 // Every design file of the systems given is read before the run: when any cannot be read
 // whole, each such file is named on stderr and the run does not start (exit status 1). One
 // found damaged during the run is named after it (its part keeps the values it had), status 1,
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/engage/engagement_run.h"
 
@@ -31,7 +36,7 @@
     std::fprintf(stderr,
                  "usage: ventrask_engage <data folder> [--system NAME X Z HEADING]... "
                  "[--launcher X Z COUNT INTERVAL ELEVATION [SPREAD]]... [--dt S] [--time S] [--coast X] "
-                 "[--timing]\n");
+                 "[--timing] [--expect COUNTER=N]...\n");
 }
 
 // Names the damaged design files and a system file that did not open on stderr; true when
@@ -44,6 +49,51 @@
     return placed && run.faults.empty();
 }
 
+// The counters --expect knows, by their names in the counters line.
+constexpr const char* k_counters[] = {"rockets", "missiles", "intercepts", "hits", "debris"};
+
+// A counter and the count the run should end with.
+struct expectation {
+    std::string counter;
+    long count = 0;
+};
+
+// Reads "COUNTER=N"; false when the counter is not a known one or N is not all digits.
+bool read_expectation(const std::string& text, expectation* e) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string count = text.substr(equals + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    e->counter = text.substr(0, equals);
+    e->count = std::strtol(count.c_str(), nullptr, 10);
+    for (const char* name : k_counters) {
+        if (e->counter == name) return true;
+    }
+    return false;
+}
+
+// The count of a counter in the counters line; -1 (never expected) when it is not there.
+long count_in(const std::string& counters, const std::string& counter) {
+    const std::string line = " " + counters;  // so that the first name follows a space too
+    const std::string key = " " + counter + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtol(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Names every count that differs from the expected one on stderr; true when none does.
+bool report_expectations(const std::vector<expectation>& expected, const std::string& counters) {
+    bool met = true;
+    for (const expectation& e : expected) {
+        const long count = count_in(counters, e.counter);
+        if (count == e.count) continue;
+        std::fprintf(stderr, "expected %s=%ld, the run ended with %s=%ld\n", e.counter.c_str(), e.count,
+                     e.counter.c_str(), count);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +104,7 @@
     engagement_setup setup;
     setup.data_folder = argv[1];
     bool timing = false;
+    std::vector<expectation> expected;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const int left = argc - i - 1;
@@ -83,6 +134,16 @@
             setup.coast_x = number(argv[++i]);
         } else if (a == "--timing") {
             timing = true;
+        } else if (a == "--expect" && left >= 1) {
+            expectation e;
+            if (!read_expectation(argv[++i], &e)) {
+                std::fprintf(stderr,
+                             "--expect takes COUNTER=N with rockets, missiles, intercepts, hits or "
+                             "debris, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            expected.push_back(e);
         } else {
             usage();
             return 2;
@@ -113,5 +174,9 @@
         std::printf("timing: set-up %.4f s, run %.4f s, simulated %.2f s, ratio %.0f\n", set_up, flown,
                     run.time, wall > 0.0 ? run.time / wall : 0.0);
     }
-    return report_files(run, placed) ? 0 : 1;
+    const bool files_good = report_files(run, placed);
+    const bool met = report_expectations(expected, counters);
+    // A file at fault comes first: the counts of such a run say little about the design.
+    if (!files_good) return 1;
+    return met ? 0 : 3;
 }
